A ready fence is not reused according to what it depends on. When a program's dynamic loader is replaced while our process runs, as a system update does, the old fence is still handed out and the program cannot start until we restart. Conversely, writing in a writable folder makes the next run build its fence again, and outdated fences stay open and push out those of other repositories. A fence should be remade when a loader it grants is replaced, reused when a writable or listable folder merely has new contents, and should take the place of its outdated predecessor.

`prepara` keeps ready fences in `pronti` and reuses one when both the `Recinto` and a text key match. The key comes from `identita`, which writes a path followed by six numbers: device, inode, and the seconds and nanoseconds of the modification and change times. It is built from the folders on the way to the never-open ones, and then from `elencabili`, `eseguibili` and `scrivibili`. The scheme is sound, but the key does not contain quite the things the fence rests on. In one place it has too little and in another too much.

What is missing is the loader. For each entry of `r.eseguibili`, `costruisci` grants the program and then whatever `interpreteDi` returns for it, with `eseguire | leggereFile`. The key records the program but never that second path. A Landlock rule belongs to the file that was open when the rule was added, not to its name, so a fence made before the loader is replaced gives its right to a file that no longer has that name.

Take a program `/usr/bin/git` whose loader is `/lib64/ld-linux-x86-64.so.2`, with inode 1001 when the fence is made. An update puts a new file with inode 2002 under the same name and leaves the program alone. If no recorded folder changes either, the present key is identical to the old one and `prepara` returns the old fence. The kernel then refuses to execute inode 2002, and the program fails to start on each run until the process ends or that fence drops out of `pronti`.

What is superfluous is the times of folders that are only granted. Say `/w` is writable, on device 2049 with inode 77. Its part of the key now reads `/w 2049 77` followed by four time values. The fenced program creates a file there, the folder's modification time moves, and the next `prepara` sees another key and builds everything again, although the rule on inode 77 already covers the new file. Under the new code that part is `/w 2049 77` before and after, so the fence is reused.

The rebuilds have a second cost. A miss only ever appends to `pronti`, so the outdated fence for the same `Recinto` stays beside the new one with its descriptor open. The vector holds 16 entries and erases the first when full. If one repository's fence is followed by 16 runs of another whose key changes each time, the sixteenth pushes out the first repository's perfectly good fence. The limit is meant to count different fences, as its comment says: one per repository and one for the user's settings.

So I let `identita` take a third argument saying how an item matters. `Dipende::elemento` records the path, device and inode, which is what a rule holds on to. `Dipende::contenuto` adds the four times, for items whose contents decided what the fence grants. `cartelleSullaVia` uses the second, because those folders' entries are granted one by one and a new entry needs a new rule. `elencabili` and `scrivibili` use the first.

Dropping the times for `elencabili` is safe because of the test in `costruisci`: such a folder is granted only if a never-open folder lies inside it. It is then itself a folder on the way, and `cartelleSullaVia` records it with its times anyway. One with no never-open folder inside gets no rule at all, so its contents cannot matter to the fence. The same overlap protects a writable folder that contains a never-open one.

Using the inode without the times raises the question of a deleted folder whose number is given to a new one. As long as the ruleset exists, the kernel keeps the inode its rule refers to, so that number should not be reused on the same file system. A kept fence therefore sees a recreated folder under a different number and is remade. Remounting a file system could in principle bring back the same device and inode numbers, but the times would not reveal that today either if nothing had been written.

For the programs I keep the times. The header promises that a fence is reused while the programs are the same items with the same entries, and a program rewritten in place may name another loader. The loader itself needs only its device and inode: if it is overwritten in place, the rule still applies to it, and if it is replaced by a rename, the inode differs.

The loader has to be known before the cache is searched, so it can no longer be found inside `costruisci`. `conInterpreti` reads it once per program, adds both identities to the key, and returns `Programma` pairs that `costruisci` grants from. Reading it a second time during construction would be a smaller change, but then a program replaced between the two reads could yield a key describing one loader and a rule for another. Each program's identity is also recorded before its loader is read, so a replacement in between shows up as a mismatch on the next run.

The price is that each call now reads the loader's name from every program, even when the fence is reused. That is probably a matter of opening the file and reading its headers, small next to starting a program. I considered storing the loader paths with the kept fence and checking only those, but that splits the key in two and makes the comparison harder to follow. The reading happens before the mutex is taken, so it does not lengthen the lock.

For the outdated fences I put the vector behind a small class, `Pronti`. `trova` looks for the entry with the same `Recinto`; if its key matches, it returns the fence, and if not, it erases the entry and returns null. `tieni` applies the same limit of 16 and appends. Since `trova` runs before every `tieni` under the same lock, there is never more than one entry per `Recinto`. A caller still holding the erased fence is unaffected, because the entry only shares ownership through `std::shared_ptr`, and the descriptor closes with the last owner.

If the rebuild fails, the outdated entry is already gone. That loses nothing: its key no longer matches, and the caller gets `fallito` with the reason just as now. In `costruisci` each program is still granted before its own loader and in the same sequence, so when several grants would fail, the first error kept is the same one. An empty loader name, which a folder of programs should produce, still adds no rule.

Tests should compare the pointers returned by `prepara` on a kernel with Landlock. Creating a file in a writable folder that is not on the way to a never-open one should give the same pointer, while replacing that folder with a new one should give a different pointer. A copied program whose loader path leads to a replaceable file would pin the main case: after replacing the loader by rename, the pointer must differ and the program must start inside the new fence. A further test can keep one fence, make another outdated more than 16 times, and check that the first is still returned.

@@ -150,24 +150,34 @@
     return radice;
 }
 
+// How a ready fence depends on an item. A rule holds the item itself, so one that is only
+// granted is known by its device and number, whatever is written in it. One whose content
+// decided what the fence grants (a folder on the way, a program) counts as another when its
+// times change too.
+enum class Dipende { elemento, contenuto };
+
 // The identity of an item as the ready fence depends on it.
-void identita(std::string& chiave, const std::string& percorso) {
+void identita(std::string& chiave, const std::string& percorso, Dipende da) {
     struct stat st {};
     chiave += percorso;
     if (::stat(percorso.c_str(), &st) != 0) {
         chiave += " -\n";
         return;
     }
-    for (long long n : {static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino),
-                        static_cast<long long>(st.st_mtim.tv_sec), static_cast<long long>(st.st_mtim.tv_nsec),
-                        static_cast<long long>(st.st_ctim.tv_sec), static_cast<long long>(st.st_ctim.tv_nsec)})
-        chiave += ' ' + std::to_string(n);
+    std::vector<long long> numeri{static_cast<long long>(st.st_dev), static_cast<long long>(st.st_ino)};
+    if (da == Dipende::contenuto) {
+        numeri.push_back(static_cast<long long>(st.st_mtim.tv_sec));
+        numeri.push_back(static_cast<long long>(st.st_mtim.tv_nsec));
+        numeri.push_back(static_cast<long long>(st.st_ctim.tv_sec));
+        numeri.push_back(static_cast<long long>(st.st_ctim.tv_nsec));
+    }
+    for (const long long n : numeri) chiave += ' ' + std::to_string(n);
     chiave += '\n';
 }
 
 void cartelleSullaVia(const Nodo& n, const std::string& percorso, std::string& chiave) {
     if (n.vietata) return;
-    identita(chiave, percorso);
+    identita(chiave, percorso, Dipende::contenuto);
     for (const auto& f : n.figli) cartelleSullaVia(f, percorso == "/" ? "/" + f.nome : percorso + "/" + f.nome, chiave);
 }
 
@@ -292,9 +302,30 @@
     std::set<const Nodo*> letti_;
 };
 
+// A program of the fence, or folder of programs, and the dynamic loader it names, or empty.
+struct Programma {
+    std::string percorso;
+    std::string interprete;
+};
+
+// The programs with their loaders, the identity of both added to `chiave`: a loader is granted
+// as the item it is now, and one put in its place needs another fence. A program's identity is
+// taken before its loader is read, so that one replaced in between differs at the next run.
+std::vector<Programma> conInterpreti(const std::vector<std::string>& eseguibili, std::string& chiave) {
+    std::vector<Programma> r;
+    for (const auto& e : eseguibili) {
+        identita(chiave, e, Dipende::contenuto);
+        Programma p{e, interpreteDi(e)};
+        if (!p.interprete.empty()) identita(chiave, p.interprete, Dipende::elemento);
+        r.push_back(std::move(p));
+    }
+    return r;
+}
+
 // The ruleset's descriptor, or why it could not be made.
 std::variant<int, std::string> costruisci(const Recinto& r, const Nodo& radice,
-                                          const std::vector<std::vector<std::string>>& vietate, int versione) {
+                                          const std::vector<std::vector<std::string>>& vietate,
+                                          const std::vector<Programma>& programmi, int versione) {
     AttributiRegole a = gestiti(versione);
     const int fd = static_cast<int>(::syscall(SYS_landlock_create_ruleset, &a, sizeof a, 0));
     if (fd < 0) return perche("il kernel non crea il recinto", errno);
@@ -307,9 +338,9 @@
         });
         if (sopraUna) c.concedi(unito(p), leggereCartella);
     }
-    for (const auto& e : r.eseguibili) {
-        c.concedi(e, eseguire | leggereFile | leggereCartella);
-        if (const std::string i = interpreteDi(e); !i.empty()) c.concedi(i, eseguire | leggereFile);
+    for (const auto& p : programmi) {
+        c.concedi(p.percorso, eseguire | leggereFile | leggereCartella);
+        if (!p.interprete.empty()) c.concedi(p.interprete, eseguire | leggereFile);
     }
     for (const auto& s : r.scrivibili)
         c.concedi(s, leggereFile | leggereCartella | scrivere | troncare | cambiareCartella | spostare);
@@ -322,6 +353,31 @@
     Recinto recinto;
     std::string identita;
     std::shared_ptr<const RecintoPronto> pronto;
+};
+
+// The fences kept ready, at most one for each `Recinto`, the latest made last.
+class Pronti {
+public:
+    // The fence kept for `r`, if what it depends on is still as `chiave` says. One that is out
+    // of date is let go: the fence made next takes its place.
+    std::shared_ptr<const RecintoPronto> trova(const Recinto& r, const std::string& chiave) {
+        const auto p = std::find_if(pronti_.begin(), pronti_.end(), [&](const Pronto& c) { return c.recinto == r; });
+        if (p == pronti_.end()) return nullptr;
+        if (p->identita == chiave) return p->pronto;
+        pronti_.erase(p);
+        return nullptr;
+    }
+
+    // Keeps a fence that `trova` did not have.
+    void tieni(Pronto p) {
+        // A few fences serve a process: one per repository, and one for the user's settings.
+        constexpr size_t tenuti = 16;
+        if (pronti_.size() >= tenuti) pronti_.erase(pronti_.begin());
+        pronti_.push_back(std::move(p));
+    }
+
+private:
+    std::vector<Pronto> pronti_;
 };
 
 } // namespace
@@ -345,21 +401,18 @@
     const Nodo radice = albero(vietate);
     std::string chiave;
     cartelleSullaVia(radice, "/", chiave);
-    for (const auto* lista : {&r.elencabili, &r.eseguibili, &r.scrivibili})
-        for (const auto& p : *lista) identita(chiave, p);
+    for (const auto* lista : {&r.elencabili, &r.scrivibili})
+        for (const auto& p : *lista) identita(chiave, p, Dipende::elemento);
+    const auto programmi = conInterpreti(r.eseguibili, chiave);
 
     static std::mutex mutex;
-    static std::vector<Pronto> pronti;
+    static Pronti pronti;
     std::lock_guard l(mutex);
-    for (const auto& p : pronti)
-        if (p.recinto == r && p.identita == chiave) return {Preparato::Stato::pronto, p.pronto, {}};
-    auto fatto = costruisci(r, radice, vietate, versione);
+    if (auto tenuto = pronti.trova(r, chiave)) return {Preparato::Stato::pronto, std::move(tenuto), {}};
+    auto fatto = costruisci(r, radice, vietate, programmi, versione);
     if (const auto* errore = std::get_if<std::string>(&fatto)) return {Preparato::Stato::fallito, nullptr, *errore};
     auto pronto = std::make_shared<const RecintoPronto>(std::get<int>(fatto));
-    // A few fences serve a process: one per repository, and one for the user's settings.
-    constexpr size_t tenuti = 16;
-    if (pronti.size() >= tenuti) pronti.erase(pronti.begin());
-    pronti.push_back({r, std::move(chiave), pronto});
+    pronti.tieni({r, std::move(chiave), pronto});
     return {Preparato::Stato::pronto, std::move(pronto), {}};
 }
 
